The welcome page's tests cannot tell a cancelled file dialog from one that was never opened: the cancel test would pass even if "Load Settings" did nothing at all. Please have the tests notice whether the dialog came up. They should also pin that, after a load, Next follows the profile's choice, for a database as well as for a script. A profile refused for its content must leave the source choice and the source name as they were, and a good profile must still load after a refusal. These are the results a user relies on when loading settings.

The weak point is in the fake view. Its `open_file` stores the filters and the title it is given and returns `chosen`, but it keeps no record of having been called. A test can inspect the last arguments, yet it has no direct way to ask whether the page opened a dialog, or how many times.

The cancel test suffers most from this. It sets `direct_mode` to true and the source to `L"kept"`, shows the page, calls `on_load` with no file chosen, and then expects 0, a checked direct choice and the source `L"kept"`. Those are exactly the values that held before the call. An `on_load` whose whole body was `return 0` would satisfy every one of these checks, so the test proves that nothing changed but not that the user was asked.

A counter in the fake is the smallest remedy. I add `opened`, starting at 0, and increment it at the top of `open_file`, before the arguments are stored. It counts a cancelled dialog just like an answered one, because the increment does not depend on `chosen`. With the present lines a page that skips the dialog passes the cancel test; with the counter it leaves `opened` at 0 and fails against the expected 1.

I could instead check in the cancel test that the title is no longer empty, since the fake already keeps it. That would catch the missing dialog too, but it says nothing about a dialog shown twice, and it reads as a check on the wording rather than on the event. A count states the intent directly and also serves tests that load several profiles in a row.

While I am in the cancel test I also want it to look at the converter's own `direct_mode`. Checking `view.direct` shows only the page's side. The converter holds the run's settings, so a cancel that altered it would matter more than a wrong radio button. The value is true before the call and must be true after it, which fits the test's name, and all the checks already there stay.

The next thing worth pinning is the whole path from a load to the following page. The header documents that `on_next` stores the choice shown and returns 0 in direct mode and 106 in script mode, while `next_id` names the page without storing anything. A load that updated the converter but not the radio buttons would be undone at once by Next, because Next copies the view's choice back. Loading and then going on in one test covers that combination.

I run this for both values of the choice. For the direct case the converter stores a profile with `direct_mode` true, then it is flipped to false and the page is shown, so both sides say script. After `on_load` both must say direct, `next_id` must be 118 and `on_next` must be 0. The script case is the mirror image and must give 106 for both. Since both sides start from the opposite value, only the file can bring the stored choice back.

The profiles for that test come from `store_profile_file` rather than from text written by hand. The stored form of a true value is then the converter's business, and the test does not have to assume it. Each case uses its own file name, so the second store does not write over a profile that has just been read. After the loop the counter must be 2, one dialog per load, which also shows that neither `show` nor `on_next` opens one.

Then there are profiles that exist but are refused for what they contain. The declaration of `load_profile_file` promises an error, with nothing applied, for a file that holds no known key, that cannot be read as a profile, or that gives a known key a value that is no UTF-8. A line before the first section is one of the reasons `udb_profile::load` gives for failing. The page documents that it throws for a profile that cannot be read, after the radio buttons have followed the converter. I expect `on_load` to pass all three refusals on in the same way, since they all come from that one call.

Two of these three files carry a setting that would show if it leaked. The one with the early line has `direct mode=0` in a proper section below it, and the one with the bad byte has `direct mode=0` before the broken `src`. Take the latter: the converter starts with direct mode on and the source `L"kept"`, and the view is set to false. Afterwards `on_load` must have thrown, the converter must still have true and `L"kept"`, and the view must be true again. An implementation that applied keys as it met them would leave direct mode off and fail. The view is reset to false before each file, so an earlier case cannot satisfy the check for a later one.

A refusal should not leave the page in a state where loading no longer works. In the wizard a user who picks the wrong file will naturally press the button again. So a separate test refuses one profile and then loads a good one with `src=/d/good.sql` and `direct mode=0`. It expects 0, an unchecked direct choice, that source and a count of 2. I keep it apart from the three refusals because it asks a different question, and a failure should name which of the two broke.

These tests write a file and then make it the dialog's answer, and doing that by hand each time invites a mismatch between the two paths. A small fixture function, `choose_profile`, takes the name and the content and does both. It belongs next to `view` and `page` in `WelcomeTest`, because it needs the view as well as the private folder. It uses `write_file`, which opens the file in binary mode, so the CR LF line ends and the 0xFF byte reach the disk unchanged.

I deliberately leave the extension test without a count. Its point is that a wrong length is an internal error whatever the dialog answers, and whether the page finds that out before or after opening the dialog is not something the header promises. Nor do I compare the message text of the refusals; the wording belongs to the converter and probably has tests of its own. What the page owes is the exception, the untouched settings and radio buttons that agree with them. The class comment should mention the counting as well, since it describes what the fake view does.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the welcome page's logic without a window, through a fake view that holds the direct mode
-// choice, keeps the arguments of the file dialog and returns a prepared answer. The fixture
+// choice, counts the file dialogs, keeps the last arguments and returns a prepared answer. The fixture
 // connects that view and the shared converter to the page. Each test sets the two sides to differ,
 // calls one step of the page, and checks which side followed: showing copies the converter's
 // choice to the view, going on copies the view's choice to the converter, and loading a profile
@@ -21,6 +21,7 @@
   void check_direct(bool value) override { direct = value; }
   bool direct_checked() const override { return direct; }
   std::optional<std::wstring> open_file(const file_filters& f, const std::wstring& t) override {
+    ++opened;
     filters = f;
     title = t;
     return chosen;
@@ -29,6 +30,8 @@
   file_filters filters;
   std::wstring title;
   std::optional<std::wstring> chosen;
+  // How often the page opened the dialog, a cancelled one included.
+  int opened = 0;
 };
 
 class WelcomeTest : public converter_test {
@@ -37,6 +40,12 @@
   // Must stay below the view, because members are built in order of declaration and the page
   // receives a reference to it.
   welcome_logic page{view, conv()};
+
+  // Writes a profile with this content and makes it the dialog's answer.
+  void choose_profile(const std::string& name, const std::string& content) {
+    write_file(files_ / name, content);
+    view.chosen = page_text(files_ / name);
+  }
 };
 
 }  // namespace
@@ -87,6 +96,33 @@
   EXPECT_EQ(view.filters, (file_filters{{L"Profile Files (.vdkc)", L"*.vdkc"}, {L"All Files (*.*)", L"*.*"}}));
 }
 
+// Next stores the choice the view shows, so a load that left the view behind would be undone by it.
+TEST_F(WelcomeTest, NextAfterALoadFollowsTheProfilesChoice) {
+  struct {
+    bool direct;
+    const char* name;
+    int result;
+    int next_id;
+  } cases[] = {{true, "database.vdkc", 0, 118}, {false, "script.vdkc", 106, 106}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring profile = page_text(files_ / c.name);
+    conv().direct_mode = c.direct;
+    ASSERT_TRUE(conv().store_profile_file(profile));
+    // Both sides start from the opposite choice, so only the file can bring the stored one back.
+    conv().direct_mode = !c.direct;
+    page.show();
+    view.chosen = profile;
+    EXPECT_EQ(page.on_load(), 0);
+    EXPECT_EQ(conv().direct_mode, c.direct);
+    EXPECT_EQ(view.direct, c.direct);
+    EXPECT_EQ(page.next_id(), c.next_id);
+    EXPECT_EQ(page.on_next(), c.result);
+    EXPECT_EQ(conv().direct_mode, c.direct);
+  }
+  EXPECT_EQ(view.opened, 2) << "one dialog for each load";
+}
+
 // The log writer may be open already (the files page passed an earlier log
 // file): a profile's log file, here its own script, gets nothing before it
 // is checked.
@@ -115,6 +151,9 @@
   EXPECT_EQ(page.on_load(), 0);
   EXPECT_TRUE(view.direct);
   EXPECT_EQ(conv().source, L"kept");
+  EXPECT_TRUE(conv().direct_mode);
+  // Without this a page that never asked the user would pass as well.
+  EXPECT_EQ(view.opened, 1);
 }
 
 TEST_F(WelcomeTest, AProfileThatCannotBeReadThrowsAfterTheChoiceFollowed) {
@@ -125,6 +164,46 @@
   view.chosen = page_text(files_ / "missing.vdkc");
   EXPECT_THROW(page.on_load(), tk_exception);
   EXPECT_TRUE(view.direct);
+}
+
+// Each file exists but is refused as a whole: it holds no known key, a line stands before its first
+// section, or the value of a known key is no UTF-8. The last two also turn direct mode off, which
+// must not reach the converter.
+TEST_F(WelcomeTest, AProfileRefusedForItsContentChangesNothing) {
+  struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"unknown.vdkc", "[Generic settings]\r\nno such key=1\r\n"},
+      {"early.vdkc", "src=/d/other.sql\r\n[MS SQL Server settings]\r\ndirect mode=0\r\n"},
+      {"bytes.vdkc", "[MS SQL Server settings]\r\ndirect mode=0\r\n[Generic settings]\r\nsrc=/d/\xFF.sql\r\n"},
+  };
+  conv().direct_mode = true;
+  conv().source = L"kept";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.direct = false;
+    choose_profile(c.name, c.content);
+    EXPECT_THROW(page.on_load(), tk_exception);
+    EXPECT_TRUE(conv().direct_mode);
+    EXPECT_EQ(conv().source, L"kept");
+    EXPECT_TRUE(view.direct);
+  }
+  EXPECT_EQ(view.opened, 3);
+}
+
+// A refusal leaves the page usable: the next file chosen is loaded as usual.
+TEST_F(WelcomeTest, AGoodProfileLoadsAfterARefusedOne) {
+  conv().direct_mode = true;
+  conv().source = L"kept";
+  choose_profile("bad.vdkc", "[Generic settings]\r\nno such key=1\r\n");
+  EXPECT_THROW(page.on_load(), tk_exception);
+  choose_profile("good.vdkc",
+                 "[Generic settings]\r\nsrc=/d/good.sql\r\n[MS SQL Server settings]\r\ndirect mode=0\r\n");
+  EXPECT_EQ(page.on_load(), 0);
+  EXPECT_EQ(view.opened, 2);
+  EXPECT_FALSE(view.direct);
+  EXPECT_EQ(conv().source, L"/d/good.sql");
 }
 
 TEST_F(WelcomeTest, AProfileExtensionOfAnotherLengthIsAnInternalError) {
